The simulator tests leave much of what summarise reports unchecked. The averages of coins, AI coins, goals, seconds and power-ups per run are never compared with worked-out numbers, and neither are deaths by obstacle kind. The distances are only ever fed in ascending order, although real runs arrive in run order.

Extend the summary tests to cover these figures, unordered and very small sets of runs, a mix of early and late starters, and the summary of really flown runs. These figures are used for balancing, so a mistake must point clearly at what broke. Keep every existing check.

The test SummaryPercentilesSharesAndBusyness is the one place where summarise is fed results made by hand, and it covers only part of what a Summary holds. It checks the distances, the two shares, the entry for runs that were cut short and the figures per 100 m. A Summary also carries coinsPerRun, aiCoinsPerRun, goalsPerRun, secondsPerRun and powerUpsPerRun, and this test compares none of them with a number.

The deaths array has a similar gap. The only check on it is that deaths[4] is 10 when no obstacle was recorded. The four entries for obstacle kinds are never looked at, so a summary that put every death under the wrong kind would still satisfy that check. For someone balancing the game, how often each obstacle kills is one of the most useful figures, so it deserves expected values of its own.

The third weakness is in the input. The ten distances are listed from 100 up to 1600, already in ascending order. The comment beside them speaks of ten sorted runs, but nothing shows that summarise does the sorting. flyRuns returns its results in run order, and the distance a run reaches has no relation to its index.

A concrete input shows the difference. Suppose summarise picked the first, third, fifth, eighth and ninth results without sorting them. With the present list it would still give 100, 300, 500, 800 and 900, and the test would pass. With the same ten distances given as 700, 1600, 200, 900, 400, 100, 800, 500, 300, 600, it would give 700, 200, 400, 500 and 300. The expected percentiles are still 100, 300, 500, 800 and 900, so the unordered list exposes the mistake that the ordered one hides.

I keep the ordered case and put the unordered one next to it instead of shuffling the existing list. The ordered list is the easiest to follow when reading how the ranks are rounded up. If only the unordered test fails, the cause is almost certainly the sorting and not the ranks, and that distinction is worth a few more lines.

Small sets of runs matter as well, because a low number of runs is normal while trying something out. With a single run of 420 m, all five percentiles can only be 420. With four runs, 10 percent is 0.4 of a run and rounds up to the first, 25 percent is exactly the first, 50 percent the second, 75 percent the third, and 90 percent is 3.6 and rounds up to the fourth. For the distances 499, 500, 1499 and 1501 that gives 499, 499, 500, 1499 and 1501.

The same four distances also test the shares close to their limits. A run of 500 m counts as past 500 while one of 499 m does not, so share500 is 0.75. Only the run of 1501 m is past 1,500, so share1500 is 0.25. I choose 1501 and not 1500 on purpose, because the existing expectations settle how a run of exactly 500 m is treated but do not settle it for the other limit.

For the averages I use four results whose totals divide by four into values that a double holds exactly. The coins are 10, 20, 0 and 50, which average 20. The AI coins average 2, the goals 0.75 and the seconds 30. The power-ups average 0.5, 0, 0.75, 1.5 and 0.25 in kind order. Apart from the zero for the shield, these values are all different, so two kinds that were swapped would show. Coins and AI coins also have different averages, so mixing them up would not go unnoticed.

Deaths follow the same idea. The kinds 0 to 3 occur once, twice, three and four times, and runs that were cut short occur five times, so the expected array is 1, 2, 3, 4, 5. Equal counts would hide a swap or a shift by one position. Because -1 must end up in the last entry, the test also covers the one value that cannot serve as an index directly.

The figures per 100 m already have sound cases, but the late starter is always summarised alone. In practice the interesting question is whether its empty leading entries lower the mean of a run that did fly those buckets. With a run of 250 m from the start and another from 800 to 950 m, bucket 0 must hold the first run's 4 obstacles and not 2, which is what averaging in the other run's 0 would give. Buckets 2 to 7 lie between the two flights, so they must be NaN, and bucket 8 must hold only what the late run met.

Hand-made results cannot show that the summary suits what the simulator really produces, so the first test is a good place for a few more checks. It already has six flown runs and a count of the power-ups they took. I cannot know their exact figures in advance, but some relations must hold: the deaths add up to 6, the average power-ups multiplied by the number of runs give back the count, and each percentile is a distance that some run reached. These checks cost no further flights. The power-up comparison needs a small tolerance, because a sixth is not exact in binary.

Once all this is in place, a single test would be long and would reuse one variable s for unrelated cases. I therefore split it by subject, so that the name of a failing test already says which figure is wrong. This also keeps a failed ASSERT_EQ on a list's size from stopping checks that have nothing to do with it. The existing expectations move along unchanged, and most of the summaries can then be const.

The result builder run stays as it is, since the distance and bucket cases need exactly its three arguments. The averages need five other fields, and giving run that many optional arguments would make each call hard to read. A second small builder that starts from run(300) is clearer. The comments that describe the file and the present builder have to follow, because both would otherwise describe too little.

I leave the averages of an empty set of runs alone. The existing case fixes only that runs is 0, and whether a mean over nothing is 0 or NaN is a decision I do not want a test to take. That the counts of deaths are all zero does follow from there being no runs, so that can be stated. The program itself needs no change for any of this, since each expectation rests on what Summary documents about its fields or on the rounding already worked out beside the ten distances.

@@ -1,16 +1,20 @@
 /*
  * Tests the simulator, which flies many games without a window and reports on them, from single
  * runs up to the `sim` command. The first tests fly real runs and check that threads neither
- * change the results nor share per-world state. The middle ones feed hand-made results, options
- * and chart data to summarise, parseSimOptions and the svg functions, where the expected numbers
- * can be worked out by hand. The last one runs the program and reads the files it leaves.
+ * change the results nor share per-world state, and that a summary accounts for every real run.
+ * The middle ones feed hand-made results, options and chart data to summarise, parseSimOptions
+ * and the svg functions, where the expected numbers can be worked out by hand. The last one runs
+ * the program and reads the files it leaves.
  */
 #include "app/sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +68,16 @@
   }
   EXPECT_GT(powerUps, 0) << "upgraded power-ups are placed and taken";
   EXPECT_GT(distinct, 0) << "each run has a seed of its own";
+
+  // The figures of real runs are not known beforehand, but they must add up: every run ended in
+  // exactly one way, and the averages give back the power-ups counted above.
+  const app::sim::Summary s = app::sim::summarise(one);
+  EXPECT_EQ(s.runs, 6);
+  EXPECT_EQ(std::accumulate(s.deaths.begin(), s.deaths.end(), 0), 6);
+  EXPECT_NEAR(std::accumulate(s.powerUpsPerRun.begin(), s.powerUpsPerRun.end(), 0.0) * s.runs, powerUps, 1e-9);
+  for (int p : s.percentiles)
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [p](const RunResult& r) { return r.metres == p; }))
+        << "no run flew " << p << " m";
 }
 
 // The mission tracker and the audio manager keep a static instance that guards against a
@@ -92,8 +106,9 @@
   EXPECT_EQ(here.world().findObjectOfType<game::CurrentGoalHandler>(), game::CurrentGoalHandler::Instance.get());
 }
 
-// Makes a result by hand with the fields summarise needs here; the rest keep their defaults, so no
-// obstacle is recorded as the cause of death and the run starts at 0.
+// Makes a result by hand with the fields the distances and the 100 m buckets are worked out from;
+// the rest keep their defaults, so no obstacle is recorded as the cause of death and the run
+// starts at 0.
 RunResult run(int metres, std::vector<int> obstacles = {}, std::vector<int> coins = {}) {
   RunResult r;
   r.metres = metres;
@@ -102,7 +117,7 @@
   return r;
 }
 
-TEST(Sim, SummaryPercentilesSharesAndBusyness) {
+TEST(Sim, SummaryPercentilesAndShares) {
   std::vector<RunResult> runs;
   for (int m : {100, 200, 300, 400, 500, 600, 700, 800, 900, 1600}) runs.push_back(run(m));
   app::sim::Summary s = app::sim::summarise(runs);
@@ -115,9 +130,80 @@
   EXPECT_DOUBLE_EQ(s.share500, 0.6);
   EXPECT_DOUBLE_EQ(s.share1500, 0.1);
   EXPECT_EQ(s.deaths[4], 10) << "no obstacle recorded: cut short";
-
+}
+
+// Results arrive in run order, which says nothing about how far each run went. These are the ten
+// distances of the test above, so the figures must be the same.
+TEST(Sim, SummaryDistancesHoldInAnyRunOrder) {
+  std::vector<RunResult> runs;
+  for (int m : {700, 1600, 200, 900, 400, 100, 800, 500, 300, 600}) runs.push_back(run(m));
+  const app::sim::Summary s = app::sim::summarise(runs);
+  EXPECT_EQ(s.percentiles, (std::array<int, 5>{100, 300, 500, 800, 900}));
+  EXPECT_DOUBLE_EQ(s.share500, 0.6);
+  EXPECT_DOUBLE_EQ(s.share1500, 0.1);
+}
+
+TEST(Sim, SummaryOfFewRunsStillNamesRealDistances) {
+  const app::sim::Summary single = app::sim::summarise({run(420)});
+  EXPECT_EQ(single.percentiles, (std::array<int, 5>{420, 420, 420, 420, 420}));
+  EXPECT_DOUBLE_EQ(single.share500, 0.0);
+  EXPECT_DOUBLE_EQ(single.share1500, 0.0);
+
+  // Of four sorted runs, 10 percent is 0.4, rounded up to the first, and 90 percent is 3.6,
+  // rounded up to the fourth; the other three fall on the first, second and third exactly.
+  const app::sim::Summary four = app::sim::summarise({run(1501), run(499), run(1499), run(500)});
+  EXPECT_EQ(four.percentiles, (std::array<int, 5>{499, 499, 500, 1499, 1501}));
+  // One metre short of a limit is not past it.
+  EXPECT_DOUBLE_EQ(four.share500, 0.75);
+  EXPECT_DOUBLE_EQ(four.share1500, 0.25);
+}
+
+// Every kind has a count of its own, so that two kinds swapped or shifted by one would show.
+TEST(Sim, SummaryCountsDeathsByObstacleKind) {
+  std::vector<RunResult> runs;
+  for (int kind : {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, -1, -1, -1, -1, -1}) {
+    runs.push_back(run(100));
+    runs.back().killedBy = kind;
+  }
+  const app::sim::Summary s = app::sim::summarise(runs);
+  EXPECT_EQ(s.runs, 15);
+  EXPECT_EQ(s.deaths, (std::array<int, 5>{1, 2, 3, 4, 5})) << "runs cut short come last";
+}
+
+// Makes a result by hand with the fields that are averaged per run; its distance is of no interest.
+RunResult earned(int coins, int aiCoins, int goals, double seconds, std::array<int, 5> powerUps) {
+  RunResult r = run(300);
+  r.coins = coins;
+  r.aiCoins = aiCoins;
+  r.goalsAchieved = goals;
+  r.seconds = seconds;
+  r.powerUps = powerUps;
+  return r;
+}
+
+TEST(Sim, SummaryAveragesArePerRun) {
+  const app::sim::Summary s = app::sim::summarise({
+      earned(10, 3, 1, 20.5, {1, 0, 2, 0, 0}),
+      earned(20, 0, 0, 30.0, {0, 0, 1, 4, 0}),
+      earned(0, 5, 2, 9.5, {1, 0, 0, 0, 1}),
+      earned(50, 0, 0, 60.0, {0, 0, 0, 2, 0}),
+  });
+  // The totals are 80 coins, 8 AI coins, 3 goals and 120 seconds. A run that earned nothing still
+  // counts, so each is divided by four.
+  EXPECT_EQ(s.runs, 4);
+  EXPECT_DOUBLE_EQ(s.coinsPerRun, 20.0);
+  EXPECT_DOUBLE_EQ(s.aiCoinsPerRun, 2.0);
+  EXPECT_DOUBLE_EQ(s.goalsPerRun, 0.75);
+  EXPECT_DOUBLE_EQ(s.secondsPerRun, 30.0);
+  const std::array<double, 5> want{0.5, 0.0, 0.75, 1.5, 0.25};
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(s.powerUpsPerRun[i], want[i]) << app::sim::kPowerUpNames[i];
+}
+
+TEST(Sim, SummaryBusynessCountsWholeBuckets) {
   // A run that died inside a bucket met only part of it: it is left out of that bucket's mean.
-  s = app::sim::summarise({run(250, {4, 6, 1}, {10, 20, 2}), run(120, {2, 9}, {30, 1})});
+  const app::sim::Summary s =
+      app::sim::summarise({run(250, {4, 6, 1}, {10, 20, 2}), run(120, {2, 9}, {30, 1})});
   // The run of 250 m completed buckets 0 and 1, the run of 120 m just bucket 0. Bucket 0 is the
   // mean of 4 and 2, which is 3; bucket 1 is 6 from the first run alone, with the 9 left out;
   // nobody completed bucket 2, so the list ends after two.
@@ -126,11 +212,13 @@
   EXPECT_DOUBLE_EQ(s.obstaclesPer100m[1], 6.0);
   EXPECT_DOUBLE_EQ(s.coinsPer100m[0], 20.0);
   EXPECT_DOUBLE_EQ(s.coinsPer100m[1], 20.0);
-
+}
+
+TEST(Sim, SummaryBusynessLeavesOutWhatNobodyFlew) {
   // A run that began later (a start-at run) flew none of the buckets before its start.
-  RunResult late = run(950, {0, 0, 0, 0, 0, 0, 0, 0, 3});
+  RunResult late = run(950, {0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 12});
   late.startMetres = 800;
-  s = app::sim::summarise({late});
+  app::sim::Summary s = app::sim::summarise({late});
   // From 800 to 950 the run completes bucket 8 and ends inside bucket 9, so the list has nine
   // entries. The buckets before the start are NaN and not 0, because 0 would claim an empty
   // stretch that nobody flew.
@@ -138,8 +226,27 @@
   EXPECT_TRUE(std::isnan(s.obstaclesPer100m[0]));
   EXPECT_DOUBLE_EQ(s.obstaclesPer100m[8], 3.0);
 
-  s = app::sim::summarise({});
+  // Next to a run from the start, the zeros before 800 must not pull that run's means down, and
+  // the buckets between the two flights belong to neither.
+  s = app::sim::summarise({run(250, {4, 6, 1}, {10, 20, 2}), late});
+  ASSERT_EQ(s.obstaclesPer100m.size(), 9u);
+  ASSERT_EQ(s.coinsPer100m.size(), 9u);
+  EXPECT_DOUBLE_EQ(s.obstaclesPer100m[0], 4.0);
+  EXPECT_DOUBLE_EQ(s.obstaclesPer100m[1], 6.0);
+  EXPECT_DOUBLE_EQ(s.coinsPer100m[0], 10.0);
+  EXPECT_DOUBLE_EQ(s.coinsPer100m[1], 20.0);
+  for (std::size_t b = 2; b < 8; ++b) {
+    EXPECT_TRUE(std::isnan(s.obstaclesPer100m[b])) << "bucket " << b;
+    EXPECT_TRUE(std::isnan(s.coinsPer100m[b])) << "bucket " << b;
+  }
+  EXPECT_DOUBLE_EQ(s.obstaclesPer100m[8], 3.0);
+  EXPECT_DOUBLE_EQ(s.coinsPer100m[8], 12.0);
+}
+
+TEST(Sim, SummaryOfNoRunsCountsNothing) {
+  const app::sim::Summary s = app::sim::summarise({});
   EXPECT_EQ(s.runs, 0);
+  EXPECT_EQ(s.deaths, (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(Sim, OptionsAreCheckedBeforeAnythingRuns) {
